The Windows font tests say too little when they fail, and one proves less than it claims. The four places where the bold sans-serif font should be found are checked in one test, so the first place that yields no label stops it and leaves later places unchecked. I want each of these places to pass or fail by itself, under a name that says which place it is. The missing-profile case should also show that its font is found once the profile is set again, so that a misplaced font cannot make it pass.

`TheFamilyIsFoundInEveryFolder` holds a table of four cases and loops over it. Each round copies the font into one folder, renders "F24", reads the PNG back, looks for a pixel darker than 128 and removes the copy. The checks are sound, but the loop ties them together. `ASSERT_TRUE(path)` and `ASSERT_TRUE(image)` return from the test body when they fail, so the rounds after a failing one never run.

Suppose the search stopped ignoring case. Under the present lines the first round passes, and the second round, with "ARIALBD.TTF" in the "more" subfolder, fails at `ASSERT_TRUE(path)`. The Local and Roaming rounds are then skipped. The report shows one failing test called `TheFamilyIsFoundInEveryFolder` and the trace "system subfolder, upper case". It says nothing about the two user folders, although they are the first thing I would want to know about when narrowing the fault down. With one test per place, the same fault fails only the upper-case test, and the other three still run and pass.

The loop also has to undo its own work. All four rounds share one system root, one profile and one labels folder, so `fs::remove` must run at the end of each round or the next round could find the previous copy. The fixture already offers something better, because its temporary folders and `EnvScope` members are built anew for every test. If each place is a separate `TEST_F`, isolation comes from the fixture and the removal is no longer needed.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` with a `continue`. That would let later rounds run, but the removal would have to be repeated on each early exit, and the result would still be a single test name. A value-parameterized suite is the other obvious route. It needs a parameter struct, an instantiation and a name generator, and the folders depend on fixture members that do not exist when the parameters are built. For four cases whose bodies are a copy and a check, plain tests are shorter and easier to read.

What the four cases share is the check itself, so I move it into the fixture as `expect_label`. It keeps the same code "F24", the same default `AppSettings`, the same messages on failure and the same threshold of 128. It returns void, which GoogleTest requires of a function that uses `ASSERT_TRUE`. A fatal failure inside it leaves only the helper, which is harmless because in each caller it is the last statement of its block. The failure line will now point into the helper, and the test name tells the places apart, which is why I spell the place out in each name.

The names and paths of the cases carry over exactly: "arialbd.ttf" directly in the system "Fonts" folder, "ARIALBD.TTF" in "more" below it, "arialbd.ttf" in the Local user folder, and "arialbd.ttf" in "sub" below the Roaming one. The comment about descending into subfolders and ignoring case moves to the test that relies on both. The system folder is now needed in separate tests as well as in the other-family case, so I give it a small `system_folder` accessor next to `user_folder`, and all three uses go through it.

The second weakness is in the "no profile" block. It puts the font in the Local user folder, unsets USERPROFILE and expects the font to be unavailable. The conclusion it wants is that the unset variable is the reason. Nothing in that block shows that the font would have been found otherwise. If the copy went to a folder that the search never reads, say because of a typo such as `user_folder("Locl")`, `render_label` would report the font as missing for the wrong reason and the block would still pass.

The remedy is a control with the same files and only the variable changed. When the block ends, `no_profile` is destroyed and USERPROFILE gets its old value back, which is the fixture's profile folder. A following block then calls `expect_label`. With the font in the proper Local folder, the label renders and has ink. With the mistyped folder, the first half passes as before, but the control fails at `ASSERT_TRUE(path)` and exposes the mistake.

The order of the two halves matters. A successful render creates the labels folder, while the unavailable case expects that no such folder is written. Running the control first would leave that folder behind and break the check that follows. Failure first and success second needs no second output folder.

The control also runs while the other sans-serif file still lies in the system and user folders. That should be no obstacle, because the other-family case already establishes that this file is no stand-in, so a label can only come from the font the tests placed in Local. As a side benefit, the control shows that the needed family is picked out when another one sits beside it. I assume `render_label` does not remember an earlier failed search within a process. That is probably so, since the tests depend on it looking at the folders afresh, but it is worth confirming on a Windows run.

The opening comment says that a test copies the font into one folder, and I reword it to say that each place tried has its own test. The description of the failing cases stays. No check is dropped: every assertion of the loop lives on in `expect_label`, and the unavailable cases keep theirs. Anyone who filters on `TheFamilyIsFoundInEveryFolder` has to use the new names, which share the prefix `TheFamilyIsFoundIn`, so a wildcard on that prefix selects all four.

@@ -1,9 +1,9 @@
 /*
  * Checks where the Windows build looks for the bold sans-serif family that labels need. The
  * fixture gives each test its own system root and user profile through SYSTEMROOT and USERPROFILE.
- * A test copies the font file into one folder, renders a label and looks for dark pixels. Without
- * that family, whether the folders are empty, hold another family or the profile is unset,
- * render_label fails with FontUnavailable and writes no labels folder.
+ * Each place tried has a test of its own, which copies the font file there, renders a label and
+ * looks for dark pixels. Without that family, whether the folders are empty, hold another family
+ * or the profile is unset, render_label fails with FontUnavailable and writes no labels folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,40 +38,43 @@
     fs::create_directories(folder);
     fs::copy_file(font, folder / name);
   }
+  fs::path system_folder() const { return root_.path() / "Fonts"; }
   fs::path user_folder(const char* which) const {
     return profile_.path() / "AppData" / which / "Microsoft" / "Windows" / "Fonts";
   }
   fs::path labels() const { return out_.path() / "labels"; }
-};
 
-TEST_F(WindowsFonts, TheFamilyIsFoundInEveryFolder) {
-  struct Case {
-    const char* where;
-    fs::path folder;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"system", root_.path() / "Fonts", "arialbd.ttf"},
-      {"system subfolder, upper case", root_.path() / "Fonts" / "more", "ARIALBD.TTF"},
-      {"user local", user_folder("Local"), "arialbd.ttf"},
-      {"user roaming", user_folder("Roaming") / "sub", "arialbd.ttf"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
-    // The subfolder case, with its upper-case name, expects the search to descend into subfolders
-    // and ignore case.
-    place(QUORVANE_TEST_ARIAL, c.folder, c.name);
+  // The font is found: the label comes out as a readable PNG with ink on it. Any pixel darker
+  // than 128 counts as ink.
+  void expect_label() const {
     const auto path = render_label("F24", AppSettings{}, labels());
     ASSERT_TRUE(path) << path.error().text();
     const auto image = read_png_file_gray(*path);
     ASSERT_TRUE(image) << image.error();
-    // Any pixel darker than 128 counts as ink.
     EXPECT_TRUE(std::ranges::any_of(image->pixels, [](std::uint8_t p) { return p < 128; }))
         << "the code left no ink";
-    // Removing the copy after each case means the next case can find the font only in its own
-    // folder.
-    fs::remove(c.folder / c.name);
   }
+};
+
+TEST_F(WindowsFonts, TheFamilyIsFoundInTheSystemFolder) {
+  place(QUORVANE_TEST_ARIAL, system_folder(), "arialbd.ttf");
+  expect_label();
+}
+
+// The search descends into subfolders and ignores case.
+TEST_F(WindowsFonts, TheFamilyIsFoundInASystemSubfolderInUpperCase) {
+  place(QUORVANE_TEST_ARIAL, system_folder() / "more", "ARIALBD.TTF");
+  expect_label();
+}
+
+TEST_F(WindowsFonts, TheFamilyIsFoundInTheLocalUserFolder) {
+  place(QUORVANE_TEST_ARIAL, user_folder("Local"), "arialbd.ttf");
+  expect_label();
+}
+
+TEST_F(WindowsFonts, TheFamilyIsFoundInARoamingUserSubfolder) {
+  place(QUORVANE_TEST_ARIAL, user_folder("Roaming") / "sub", "arialbd.ttf");
+  expect_label();
 }
 
 TEST_F(WindowsFonts, WithoutTheFamilyTheFontIsUnavailable) {
@@ -89,7 +92,7 @@
   {
     // Another bold sans-serif in every folder is no stand-in.
     SCOPED_TRACE("other family");
-    place(QUORVANE_TEST_OTHER_SANS, root_.path() / "Fonts", "other.ttf");
+    place(QUORVANE_TEST_OTHER_SANS, system_folder(), "other.ttf");
     place(QUORVANE_TEST_OTHER_SANS, user_folder("Local"), "other.ttf");
     place(QUORVANE_TEST_OTHER_SANS, user_folder("Roaming"), "other.ttf");
     expect_unavailable();
@@ -103,6 +106,11 @@
     EnvScope no_profile("USERPROFILE", nullptr);
     expect_unavailable();
   }
+  {
+    // The same files give a label once the profile is known again, so only its absence hid them.
+    SCOPED_TRACE("profile back");
+    expect_label();
+  }
 }
 
 }  // namespace
